The month page always puts Sunday in column 0, while the week page begins on Monday. Someone used to weeks that begin on Monday therefore sees a weekend split across both ends of a month row, and the two pages disagree about where a week starts. Let a build choose the weekday in column 0 of the month page through the macro TARVOK_MONTH_FIRST_WEEKDAY, counted 0 = Sunday to 6 = Saturday. Any other number should stop compilation. Without the macro the month page stays as it is today, and the week page begins on Monday in every build.

The month page's layout rests on one number, the column of day 1. `MonthFirstColumn` returns `Weekday(year, month, 1)` directly, and `Weekday` counts 0 = Sunday to 6 = Saturday. The weekday number is therefore used as the column number without any conversion, and that is what fixes Sunday in column 0. `WeekStart`, in contrast, computes `(Weekday(...) + 6) % 7`, which is the distance back to Monday. So the file already contains two ideas of where a week begins, and neither can be adjusted.

The month functions are in good shape for a configurable first weekday. `MonthCellDate` subtracts `MonthFirstColumn(year, month)` from the cell and adds 1, and `MonthCellOf` adds the same column to the day and subtracts 1. If only `MonthFirstColumn` learns about the chosen weekday, both directions move together and stay inverse to each other. The overview page gets the dates of its month cells from `MonthCellDate`, so it follows the new layout without a change of its own.

The conversion I need is the number of days from the first weekday of a row to a given weekday, always in 0..6. That is `(weekday - first + 7) % 7`. Adding 7 before taking the remainder matters, because in C++ a negative left operand gives a negative remainder: Sunday minus Monday is -1, and -1 % 7 is -1, not 6. With `first` equal to 1 the expression is the `+ 6` formula that `WeekStart` already has. I therefore put it into one small constexpr helper, `DaysIntoWeek`, and use it in both functions, so that two versions of the same modular arithmetic do not stand next to each other.

A runtime parameter would be the other obvious route, but it is a poor fit. `MonthFirstColumn`, `MonthCellDate` and `MonthCellOf` have settled signatures with callers in the view and the tests, and a mutable setting behind them would make plain date arithmetic depend on hidden state. The project already has a compile-time option of this kind, `TARVOK_YEAR_COUNT`, which is defined under `#ifndef` with a default. I follow that pattern with `TARVOK_MONTH_FIRST_WEEKDAY`. The macro can live in this source file, because the month functions defined here are what applies it, and callers only see the resulting columns and cells.

I also considered a plain on/off switch for Monday, but a weekday number costs nothing extra, since the helper takes any first weekday, and it covers places where the week begins on Saturday. A compiler flag that defines the macro without a value sets it to 1, which is Monday, so the most likely short form also does something sensible. A number outside 0..6 has no meaning as a weekday, and with a large value the helper could even return a negative column. A `static_assert` on the constant rejects such a number at compile time with a message that states the valid range.

March 1997 makes a good example, because it begins on a Saturday. Today `MonthFirstColumn(1997, 3)` is 6, `MonthCellOf({1997, 3, 31})` is 6 + 31 - 1 = 36, and `MonthCellDate(1997, 3, 37)` is `std::nullopt`, because that cell would be day 32. In a build without the macro the helper computes (6 - 0 + 7) % 7 = 6, so those three results are the same. With the macro set to 1 the column becomes (6 - 1 + 7) % 7 = 5. Day 1 then stands in cell 5, day 31 in cell 35, and cell 36 is empty.

The other interesting example is a month that begins on a Sunday, such as June 1997. By default its day 1 is in column 0. With Monday first it moves to (0 - 1 + 7) % 7 = 6, the last column of the first row, and its day 30 lands in cell 35. In general the column is at most 6 for any choice, so day 31 reaches cell 36 at most. The month page's 7 columns by 6 rows hold cells 0..41, so no choice of first weekday makes a month overflow the page.

`WeekStart` must not follow the option. A week page that began on another day would change which dates its cells hold and how weeks are stepped, and that is a different feature. I pass a `kMonday` constant to the helper there. Its result is what it is now: Sunday gives (0 - 1 + 7) % 7 = 6 days back, and Monday gives 0. An invalid month is harmless too. `Weekday` returns 2 for it, so the column stays within 0..6, and `MonthLength` returns -1, so `MonthCellDate` still answers `std::nullopt` for every cell.

The existing tests expect column 6 for March 1997, so they pin the default and should keep passing in a build that leaves the macro unset. They would rightly fail in a build that sets it to another weekday. For that reason I place a few compile-time checks beside the helper, where they hold in every build: Saturday is 6 days into a week that begins on Sunday, Sunday is 6 days into one that begins on Monday, Sunday is 1 day into one that begins on Saturday, and a week's first weekday is at 0. A separate test build with Monday first could also pin cells 5 and 35 for March 1997.

One thing still has to be checked before anyone sets the macro in a real build. If the month page draws weekday names above its columns, that code probably assumes that column 0 is Sunday and would need the same shift. The comments in `page_grid.h` also state that Sunday is column 0. That remains the correct description of the default, and I say so beside the macro. The opening comment of this source file, which says that month cells count from day 1's weekday, is no longer accurate once the column can differ from the weekday, so I reword it.

@@ -1,12 +1,28 @@
 /*
  * Turns a client-area size into a trimmed grid that Cell and CellAt share, and maps week and month
  * cells to dates: week days go through serial day numbers and drop out when DayNumber puts them
- * outside the calendar, while month cells count from day 1's weekday.
+ * outside the calendar, while month cells count from the column of day 1. That column depends on
+ * the weekday that begins the month page's rows: Sunday, or the one that the build names in
+ * TARVOK_MONTH_FIRST_WEEKDAY. The week page begins on Monday in every build.
  */
 #include "calendar/page_grid.h"
 
+// The weekday in column 0 of the month page, counted as Weekday does: 0 = Sunday .. 6 = Saturday.
+// page_grid.h describes the default, Sunday. Defining the macro without a value on the compiler's
+// command line makes it 1, which is Monday.
+#ifndef TARVOK_MONTH_FIRST_WEEKDAY
+#define TARVOK_MONTH_FIRST_WEEKDAY 0
+#endif
+
 namespace tarvok {
 namespace {
+
+// Weekdays as Weekday counts them.
+constexpr int kMonday = 1;
+constexpr int kMonthFirstWeekday = TARVOK_MONTH_FIRST_WEEKDAY;
+
+static_assert(kMonthFirstWeekday >= 0 && kMonthFirstWeekday <= 6,
+              "TARVOK_MONTH_FIRST_WEEKDAY must be 0 (Sunday) .. 6 (Saturday)");
 
 PageGrid GridOf(int client_width, int client_height, int columns, int rows) {
   PageGrid grid;
@@ -24,6 +40,17 @@
 }
 
 Date DaysLater(const Date& date, int days) { return DateOfSerialDay(SerialDay(date) + days); }
+
+// How many days after `first` the weekday comes in a week that begins on `first`: 0..6. The 7 keeps
+// the left side of % from going negative when `weekday` is the smaller number.
+constexpr int DaysIntoWeek(int weekday, int first) { return (weekday - first + 7) % 7; }
+
+// Checked here because the tests of a build see only the first weekday which that build chose.
+static_assert(DaysIntoWeek(6, 0) == 6, "Saturday ends a week that begins on Sunday");
+static_assert(DaysIntoWeek(0, kMonday) == 6, "Sunday ends a week that begins on Monday");
+static_assert(DaysIntoWeek(0, 6) == 1, "Sunday is second in a week that begins on Saturday");
+static_assert(DaysIntoWeek(kMonthFirstWeekday, kMonthFirstWeekday) == 0,
+              "the first weekday stands in column 0");
 
 }  // namespace
 
@@ -55,8 +82,8 @@
 }
 
 Date WeekStart(const Date& date) {
-  // Weekday: 0 = Sunday, so Sunday goes back six days.
-  const int back = (Weekday(date.year, date.month, date.day) + 6) % 7;
+  // Always Monday, whichever weekday begins the month page's rows: Sunday goes back six days.
+  const int back = DaysIntoWeek(Weekday(date.year, date.month, date.day), kMonday);
   return DaysLater(date, -back);
 }
 
@@ -80,16 +107,22 @@
   return next;
 }
 
-int MonthFirstColumn(int year, int month) { return Weekday(year, month, 1); }
+int MonthFirstColumn(int year, int month) {
+  // With Sunday first the column equals the weekday. March 1997 begins on a Saturday: column 6 with
+  // Sunday first, column 5 with Monday first.
+  return DaysIntoWeek(Weekday(year, month, 1), kMonthFirstWeekday);
+}
 
 std::optional<Date> MonthCellDate(int year, int month, int cell) {
-  // With day 1 in column 6, cell 6 holds day 1 and cell 36 holds day 31.
+  // With day 1 in column 6, cell 6 holds day 1 and cell 36 holds day 31. No first weekday puts day
+  // 1 further right, so every month fits the page's 42 cells.
   const int day = cell - MonthFirstColumn(year, month) + 1;
   if (day < 1 || day > MonthLength(year, month)) return std::nullopt;
   return Date{year, month, day};
 }
 
 int MonthCellOf(const Date& date) {
+  // Counts from the same column as MonthCellDate, so the two agree for every first weekday.
   return MonthFirstColumn(date.year, date.month) + date.day - 1;
 }
 
